The bit layout of GS draw keys is repeated by hand wherever a key is packed, reduced to a pipeline key or read back. The comment on `MakeDrawKey` even warns that a layout change must be made in all of those places. The keys built at start-up are bare hexadecimal numbers, so they depend on the layout too, and nobody can tell which GS state a row means without decoding it. Define the layout once for the code in this file, and make the start-up table readable as blend, mask and depth state. Key values, table order and drawing must stay as they are.

A draw key is a 64-bit integer that holds the blend enable, two blend factors, the blend operation, the colour write mask, the depth compare and the depth write. `MakeDrawKey` packs these with literal shifts and masks: `src & 0x7F` goes to bit 1, `mask & 0xF` to bit 20, `compare & 7` to bit 24, and depth write is `1ull << 27`. Nothing in the code gives those numbers a name, so each reader of a key has to repeat them.

They are repeated in several places. `PipelineKeyOf` clears `0xFull << 24` and sets `1ull << 23`. `UsesDualSource` shifts by 1 and 8. `CreatePipeline` shifts by 1, 8, 15 and 20. `BindDrawState` shifts by 24, 27 and 23. The comment above `MakeDrawKey` admits that a layout change has to reach all of them. If one is missed, the program still compiles and simply draws with the wrong factor or depth test.

The table `kPrebuildDrawKeys` is a further copy of the layout, and a less obvious one. Its 34 entries are finished hexadecimal keys, so a moved field would quietly turn them into keys for states that no draw uses. They are also opaque: to learn that `0x7f1011f` is a reverse subtraction with compare ALWAYS and no depth write, I have to split the number into bits on paper. Anyone who wants to add a state to the start-up set has to do the same in the other direction.

I therefore want a single description of the layout that both directions use. Each field becomes a `KeyField` with a shift and a width, and it can extract its value from a key or place a value into one. Each field after the first starts at the `end()` of the one before, so two fields cannot overlap, and widening one moves the later ones along. On top of that sit `PackKey` and `UnpackKey`, which convert between a key and a plain `KeyState`.

Named shift constants alone would be a smaller step, but every reader would still combine a shift with a mask and could pair the wrong two. A C++ bit-field struct is the other obvious candidate. I reject it because the order of bit-fields within a word is left to the implementation, while the numeric value of a key matters here: it is the map key, and callers in the tests compare exact numbers such as `0xFF00002`. Explicit shifts keep that value defined.

`MakeDrawKey` stays an ordinary function with its present signature, since the frame code calls it and its declaration lives outside this file. I cannot make it `constexpr` without changing that declaration as well. The constant evaluation therefore goes into the file-local `PackKey`, and `MakeDrawKey` becomes a one-line call to it. Truncation is preserved: `Put` shifts the 32-bit value in 64-bit arithmetic and then masks it to the field, which drops the same excess bits as masking before the shift does.

Take `MakeDrawKey(true, 15, 1, 0, 7, 6, true)`. Today the terms are 1, `0x1e`, `0x100`, 0, `0x700000`, `0x6000000` and `0x8000000`, which combine to `0xe70011f`. With the chained fields the shifts come out as 0, 1, 8, 15, 20, 24 and 27, so the terms and the sum are the same. `UnpackKey(0xe70011f)` gives back blending on, factors 15 and 1, operation 0, mask 7, compare 6 and depth write on.

`PipelineKeyOf` has to keep its exact result as well. The compare mask is `0x7000000` and the depth write mask `0x8000000`, and together they are the `0xF000000` that is cleared now. Placing `VK_COLOR_COMPONENT_A_BIT`, which is 8, into the write mask field gives bit 23. So `0xe70011f` still becomes `0xf0011f`. I keep this function on the raw key instead of unpacking and repacking, because it preserves any bits above the layout today and I see no reason to alter that.

For the start-up table I give names to the eight blend states and the four write masks that occur in it, and write each entry as blend, mask, compare and depth write. The row for `0x7f1011f` reads `kBlendTakeAway`, `kMaskRgba`, `VK_COMPARE_OP_ALWAYS`, `false`. Decoded by hand, the number has blend 1, source 15, destination 1, operation 2, mask 15 and compare 7, which matches. The order of the rows stays, because the entries are probably handed out to the prebuild threads by index.

The table has external linkage and is read from elsewhere, so its type and its size of 34 must stay. Because `PackKey` is `constexpr` and its arguments are constants, the array is still initialised at compile time. No other static initialiser can see it half filled. The comment about shared pipelines now refers to the `kBlendAdd` rows: whatever their mask and depth state, they all reduce to `0xf0011f`, since blending forces the alpha bit and the depth fields are cleared.

`GetSpecialisedPipeline` relies on the layout in a less direct way. It puts the dropped flags at bit 32 and trusts a comment that pipeline keys end at bit 23. I give that shift a name and add a `static_assert` that the last key field ends at or below it. Today that field ends at 28, so the check holds. If the layout ever grew past 32 bits, the build would stop, instead of two different specialised pipelines quietly sharing one map entry.

In `BindDrawState` the unpacking has to start from `draw_key` and not from `key`, because the pipeline key no longer carries compare and depth write. One `KeyState` then serves both the depth state and the blend constant. For `0xe70011f` the mask lacks the alpha bit while blending is on, so the constant is 0. For `0xef0011f` it is 1, as now. The cost per draw is a handful of shifts on a local value, which I consider negligible next to the comparisons already there.

Some dependence on the layout remains on purpose. A few comments quote hexadecimal keys as worked examples, and the tests pin literal keys, so a deliberate layout change would still have to update those. I think that is right, since they state the expected outcome independently of the code that computes it. What goes away is executable code that would compile and be wrong.

The existing tests already cover much of this: they check `MakeDrawKey` for an opaque key, `PipelineKeyOf` for `0x470011f` and `0x451070D`, and `UsesDualSource` over a range of factors. The remaining risk is a slip in one of the 34 rewritten rows. A test should compare the whole table, in order, with the literal numbers it holds now. It should also check that an oversized argument, such as a mask of `0x1F`, is still cut to its field and does not spill into the compare bits.

@@ -19,19 +19,126 @@
 constexpr uint32_t kSrc1 = VK_BLEND_FACTOR_SRC1_COLOR;
 constexpr uint32_t kOneMinusSrc1 = VK_BLEND_FACTOR_ONE_MINUS_SRC1_COLOR;
 
+// One field of a draw or pipeline key.
+struct KeyField {
+  uint32_t shift;
+  uint32_t bits;
+
+  // The first bit after the field.
+  constexpr uint32_t end() const { return shift + bits; }
+  constexpr uint64_t mask() const { return ((1ull << bits) - 1) << shift; }
+  constexpr uint32_t Get(uint64_t key) const { return static_cast<uint32_t>((key & mask()) >> shift); }
+  // Bits of `value` beyond the field's width are cut off.
+  constexpr uint64_t Put(uint32_t value) const { return (uint64_t{value} << shift) & mask(); }
+};
+
+// The key layout, defined here only: each field starts where the one before it ends, so they
+// cannot overlap. The declaration of MakeDrawKey lists the positions that result.
+constexpr KeyField kKeyBlend{0, 1};
+constexpr KeyField kKeySrc{kKeyBlend.end(), 7};
+constexpr KeyField kKeyDst{kKeySrc.end(), 7};
+constexpr KeyField kKeyOp{kKeyDst.end(), 5};
+constexpr KeyField kKeyWriteMask{kKeyOp.end(), 4};
+constexpr KeyField kKeyCompare{kKeyWriteMask.end(), 3};
+constexpr KeyField kKeyDepthWrite{kKeyCompare.end(), 1};
+
+// Specialised pipelines are stored under their key with the dropped flags above it.
+constexpr uint32_t kDroppedFlagsShift = 32;
+static_assert(kKeyDepthWrite.end() <= kDroppedFlagsShift, "the dropped flags would overlap the key");
+
+// The state a key stands for, in Vulkan's numbers.
+struct KeyBlend {
+  bool enable;
+  uint32_t src, dst, op;
+};
+struct KeyState {
+  KeyBlend blend;
+  uint32_t mask;
+  uint32_t compare;
+  bool depth_write;
+};
+
+constexpr uint64_t PackKey(const KeyState& s) {
+  return kKeyBlend.Put(s.blend.enable ? 1 : 0) | kKeySrc.Put(s.blend.src) | kKeyDst.Put(s.blend.dst) |
+         kKeyOp.Put(s.blend.op) | kKeyWriteMask.Put(s.mask) | kKeyCompare.Put(s.compare) |
+         kKeyDepthWrite.Put(s.depth_write ? 1 : 0);
+}
+
+constexpr KeyState UnpackKey(uint64_t key) {
+  return {{kKeyBlend.Get(key) != 0, kKeySrc.Get(key), kKeyDst.Get(key), kKeyOp.Get(key)},
+          kKeyWriteMask.Get(key),
+          kKeyCompare.Get(key),
+          kKeyDepthWrite.Get(key) != 0};
+}
+
+// The blend states of the start-up table, with F as the second colour output and Ad as the
+// destination alpha.
+constexpr KeyBlend kBlendOff{false, VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ZERO, VK_BLEND_OP_ADD};
+// Cs x F + Cd x (1 - F)
+constexpr KeyBlend kBlendMix{true, kSrc1, kOneMinusSrc1, VK_BLEND_OP_ADD};
+// Cs x F + Cd
+constexpr KeyBlend kBlendAdd{true, kSrc1, VK_BLEND_FACTOR_ONE, VK_BLEND_OP_ADD};
+// Cs x Ad + Cd
+constexpr KeyBlend kBlendAddByDstAlpha{true, VK_BLEND_FACTOR_DST_ALPHA, VK_BLEND_FACTOR_ONE, VK_BLEND_OP_ADD};
+// Cd - Cs x F
+constexpr KeyBlend kBlendTakeAway{true, kSrc1, VK_BLEND_FACTOR_ONE, VK_BLEND_OP_REVERSE_SUBTRACT};
+// Cs x F
+constexpr KeyBlend kBlendScaleSource{true, kSrc1, VK_BLEND_FACTOR_ZERO, VK_BLEND_OP_ADD};
+// Cd x F
+constexpr KeyBlend kBlendScaleDst{true, VK_BLEND_FACTOR_ZERO, kSrc1, VK_BLEND_OP_ADD};
+// Cd
+constexpr KeyBlend kBlendKeepDst{true, VK_BLEND_FACTOR_ZERO, VK_BLEND_FACTOR_ONE, VK_BLEND_OP_ADD};
+
+// The colour write masks of the start-up table.
+constexpr uint32_t kMaskRg = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT;
+constexpr uint32_t kMaskRgb = kMaskRg | VK_COLOR_COMPONENT_B_BIT;
+constexpr uint32_t kMaskAlpha = VK_COLOR_COMPONENT_A_BIT;
+constexpr uint32_t kMaskRgba = kMaskRgb | kMaskAlpha;
+
 double MsBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
 }  // namespace
 
-// These are draw keys, so several share one pipeline: 0x470011f, 0x4f0011f and 0x670011f all
-// become 0xf0011f in PipelineKeyOf. PrebuildThread skips such repeats.
+// Each row gives blending, colour write mask, depth compare and depth write. These are draw keys,
+// so several share one pipeline: every kBlendAdd row becomes 0xf0011f in PipelineKeyOf.
+// PrebuildThread skips such repeats.
 const uint64_t kPrebuildDrawKeys[34] = {
-    0x470011f, 0x470101f, 0x4800002, 0x4f00002, 0x4f0011f, 0x4f0101f, 0x670011f, 0x670101f, 0x6f00111,
-    0x6f0011f, 0x6f0101f, 0x7300002, 0x7700002, 0x7700111, 0x770011f, 0x770101f, 0x7800002, 0x7f00002,
-    0x7f0001f, 0x7f00101, 0x7f00111, 0x7f0011f, 0x7f0101f, 0x7f1011f, 0xc700002, 0xcf00002, 0xcf0011f,
-    0xcf0101f, 0xef00002, 0xef00111, 0xef0011f, 0xef00f01, 0xef0101f, 0xff00002};
+    PackKey({kBlendAdd, kMaskRgb, VK_COMPARE_OP_GREATER, false}),
+    PackKey({kBlendMix, kMaskRgb, VK_COMPARE_OP_GREATER, false}),
+    PackKey({kBlendOff, kMaskAlpha, VK_COMPARE_OP_GREATER, false}),
+    PackKey({kBlendOff, kMaskRgba, VK_COMPARE_OP_GREATER, false}),
+    PackKey({kBlendAdd, kMaskRgba, VK_COMPARE_OP_GREATER, false}),
+    PackKey({kBlendMix, kMaskRgba, VK_COMPARE_OP_GREATER, false}),
+    PackKey({kBlendAdd, kMaskRgb, VK_COMPARE_OP_GREATER_OR_EQUAL, false}),
+    PackKey({kBlendMix, kMaskRgb, VK_COMPARE_OP_GREATER_OR_EQUAL, false}),
+    PackKey({kBlendAddByDstAlpha, kMaskRgba, VK_COMPARE_OP_GREATER_OR_EQUAL, false}),
+    PackKey({kBlendAdd, kMaskRgba, VK_COMPARE_OP_GREATER_OR_EQUAL, false}),
+    PackKey({kBlendMix, kMaskRgba, VK_COMPARE_OP_GREATER_OR_EQUAL, false}),
+    PackKey({kBlendOff, kMaskRg, VK_COMPARE_OP_ALWAYS, false}),
+    PackKey({kBlendOff, kMaskRgb, VK_COMPARE_OP_ALWAYS, false}),
+    PackKey({kBlendAddByDstAlpha, kMaskRgb, VK_COMPARE_OP_ALWAYS, false}),
+    PackKey({kBlendAdd, kMaskRgb, VK_COMPARE_OP_ALWAYS, false}),
+    PackKey({kBlendMix, kMaskRgb, VK_COMPARE_OP_ALWAYS, false}),
+    PackKey({kBlendOff, kMaskAlpha, VK_COMPARE_OP_ALWAYS, false}),
+    PackKey({kBlendOff, kMaskRgba, VK_COMPARE_OP_ALWAYS, false}),
+    PackKey({kBlendScaleSource, kMaskRgba, VK_COMPARE_OP_ALWAYS, false}),
+    PackKey({kBlendKeepDst, kMaskRgba, VK_COMPARE_OP_ALWAYS, false}),
+    PackKey({kBlendAddByDstAlpha, kMaskRgba, VK_COMPARE_OP_ALWAYS, false}),
+    PackKey({kBlendAdd, kMaskRgba, VK_COMPARE_OP_ALWAYS, false}),
+    PackKey({kBlendMix, kMaskRgba, VK_COMPARE_OP_ALWAYS, false}),
+    PackKey({kBlendTakeAway, kMaskRgba, VK_COMPARE_OP_ALWAYS, false}),
+    PackKey({kBlendOff, kMaskRgb, VK_COMPARE_OP_GREATER, true}),
+    PackKey({kBlendOff, kMaskRgba, VK_COMPARE_OP_GREATER, true}),
+    PackKey({kBlendAdd, kMaskRgba, VK_COMPARE_OP_GREATER, true}),
+    PackKey({kBlendMix, kMaskRgba, VK_COMPARE_OP_GREATER, true}),
+    PackKey({kBlendOff, kMaskRgba, VK_COMPARE_OP_GREATER_OR_EQUAL, true}),
+    PackKey({kBlendAddByDstAlpha, kMaskRgba, VK_COMPARE_OP_GREATER_OR_EQUAL, true}),
+    PackKey({kBlendAdd, kMaskRgba, VK_COMPARE_OP_GREATER_OR_EQUAL, true}),
+    PackKey({kBlendScaleDst, kMaskRgba, VK_COMPARE_OP_GREATER_OR_EQUAL, true}),
+    PackKey({kBlendMix, kMaskRgba, VK_COMPARE_OP_GREATER_OR_EQUAL, true}),
+    PackKey({kBlendOff, kMaskRgba, VK_COMPARE_OP_ALWAYS, true})};
 
 // The GS computes (A - B) x C + D, where a, b and d pick source colour (0), destination colour (1)
 // or zero (2). The result is sorted into three cases: no product, destination alpha as C, or a
@@ -100,29 +207,27 @@
 }
 
 // Packs the state without checking it: bits beyond a field's width are cut off. MakeDrawKey(true,
-// 15, 1, 0, 7, 6, true) gives 0xe70011f. Pipeline creation and binding unpack the same positions,
-// so a change of layout must be made in all of them.
+// 15, 1, 0, 7, 6, true) gives 0xe70011f. Pipeline creation and binding read it with UnpackKey.
 uint64_t MakeDrawKey(bool blend, uint32_t src, uint32_t dst, uint32_t op, uint32_t mask, uint32_t compare,
                      bool depth_write) {
-  return (blend ? 1ull : 0ull) | uint64_t{src & 0x7F} << 1 | uint64_t{dst & 0x7F} << 8 | uint64_t{op & 0x1F} << 15 |
-         uint64_t{mask & 0xF} << 20 | uint64_t{compare & 7} << 24 | (depth_write ? 1ull << 27 : 0ull);
+  return PackKey({{blend, src, dst, op}, mask, compare, depth_write});
 }
 
 // Clears compare and depth write, which are set while recording, and forces the alpha write bit
 // for blended keys: 0xe70011f becomes 0xf0011f. BindDrawState then protects alpha through the
 // blend constant, which saves a second pipeline. Applying this to a pipeline key changes nothing.
 uint64_t PipelineKeyOf(uint64_t draw_key) {
-  uint64_t p = draw_key & ~(0xFull << 24);
-  if (p & 1) p |= 1ull << 23;
+  uint64_t p = draw_key & ~(kKeyCompare.mask() | kKeyDepthWrite.mask());
+  if (kKeyBlend.Get(p)) p |= kKeyWriteMask.Put(VK_COLOR_COMPONENT_A_BIT);
   return p;
 }
 
 bool UsesDualSource(uint64_t key) {
-  if (!(key & 1)) return false;
-  const uint32_t src = (key >> 1) & 0x7F, dst = (key >> 8) & 0x7F;
+  const KeyBlend blend = UnpackKey(key).blend;
+  if (!blend.enable) return false;
   // 15 to 18 are Vulkan's four SRC1 blend factors, colour and alpha, plain and one-minus.
   auto dual = [](uint32_t f) { return f >= 15 && f <= 18; };
-  return dual(src) || dual(dst);
+  return dual(blend.src) || dual(blend.dst);
 }
 
 std::string PipelineKeysToText(const std::vector<uint64_t>& keys) {
@@ -178,17 +283,18 @@
 // without holding pipeline_mutex_.
 VkPipeline GsRenderer::CreatePipeline(uint64_t key, uint32_t dropped_flags) {
   VkPipelineColorBlendAttachmentState cba{};
-  const bool blend = key & 1;
+  const KeyState state = UnpackKey(key);
+  const bool blend = state.blend.enable;
   cba.blendEnable = blend ? VK_TRUE : VK_FALSE;
-  cba.srcColorBlendFactor = static_cast<VkBlendFactor>((key >> 1) & 0x7F);
-  cba.dstColorBlendFactor = static_cast<VkBlendFactor>((key >> 8) & 0x7F);
-  cba.colorBlendOp = static_cast<VkBlendOp>((key >> 15) & 0x1F);
+  cba.srcColorBlendFactor = static_cast<VkBlendFactor>(state.blend.src);
+  cba.dstColorBlendFactor = static_cast<VkBlendFactor>(state.blend.dst);
+  cba.colorBlendOp = static_cast<VkBlendOp>(state.blend.op);
   // With blending on, the blend constant mixes alpha: 1 writes the source alpha and 0 keeps the
   // destination's. Without blending, the write mask alone decides.
   cba.srcAlphaBlendFactor = blend ? VK_BLEND_FACTOR_CONSTANT_ALPHA : VK_BLEND_FACTOR_ONE;
   cba.dstAlphaBlendFactor = blend ? VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_ALPHA : VK_BLEND_FACTOR_ZERO;
   cba.alphaBlendOp = VK_BLEND_OP_ADD;
-  cba.colorWriteMask = static_cast<VkColorComponentFlags>((key >> 20) & 0xF);
+  cba.colorWriteMask = static_cast<VkColorComponentFlags>(state.mask);
   static constexpr VkDynamicState kDynamic[3] = {VK_DYNAMIC_STATE_DEPTH_COMPARE_OP_EXT,
                                                  VK_DYNAMIC_STATE_DEPTH_WRITE_ENABLE_EXT,
                                                  VK_DYNAMIC_STATE_BLEND_CONSTANTS};
@@ -233,8 +339,8 @@
 }
 
 VkPipeline GsRenderer::GetSpecialisedPipeline(uint64_t key, uint32_t dropped_flags, uint64_t pixels) {
-  // Pipeline keys end at bit 23, so the flags above bit 32 cannot collide with them.
-  Specialised& s = specialised_[key | uint64_t{dropped_flags} << 32];
+  // The flags start above the last field of the key, so they cannot collide with it.
+  Specialised& s = specialised_[key | uint64_t{dropped_flags} << kDroppedFlagsShift];
   if (s.tried) return s.pipeline;
   s.pixels += pixels;
   // The draw that reaches the limit already gets the copy: with draws of 400,000 pixels, two
@@ -362,9 +468,11 @@
   if (dropped != 0) {
     if (VkPipeline specialised = GetSpecialisedPipeline(key, dropped, pixels)) pipeline = specialised;
   }
-  // Read from the draw key, because PipelineKeyOf has cleared these bits in `key`.
-  const uint32_t compare = (draw_key >> 24) & 7;
-  const uint32_t write = (draw_key >> 27) & 1;
+  // Unpacked from the draw key, because PipelineKeyOf has cleared compare and depth write in `key`
+  // and may have set the alpha write bit there.
+  const KeyState state = UnpackKey(draw_key);
+  const uint32_t compare = state.compare;
+  const uint32_t write = state.depth_write ? 1u : 0u;
   if (!p.dynamic_valid || compare != p.compare) {
     vkCmdSetDepthCompareOpEXT(cb, static_cast<VkCompareOp>(compare));
     p.compare = compare;
@@ -377,7 +485,7 @@
   }
   // The counterpart of the forced alpha bit: 0 only for a blended draw whose mask leaves alpha
   // out, so the destination alpha survives. Key 0xe70011f gives 0, 0xef0011f gives 1.
-  const float c = ((draw_key & 1) && !((draw_key >> 23) & 1)) ? 0.0f : 1.0f;
+  const float c = (state.blend.enable && !(state.mask & VK_COLOR_COMPONENT_A_BIT)) ? 0.0f : 1.0f;
   if (!p.dynamic_valid || c != p.blend_constant) {
     const float constants4[4] = {0.0f, 0.0f, 0.0f, c};
     vkCmdSetBlendConstants(cb, constants4);
